The URL fuzz target calls SplitUrl and ParseUrl in just two ways: with every out-parameter given, or with every one null. The header lets a caller leave out any of them, so mixed calls, such as asking for the port alone or the query without the path, are promised but never fuzzed. The target should exercise every combination of wanted parts for both functions. Each wanted part must match what a call for all parts delivers, and no block may leak. When an allocation fails, no text and no port may be written. Existing checks must stay in force.

The header makes a wide promise about SplitUrl: every out-parameter may be null, a part not found leaves its variable untouched, and when memory is short for any part, no variable is written at all. ParseUrl is declared to behave the same way, with path, query and fragment apart. The fuzz target covers only the two ends of that promise.

Today RunSplit always passes the address of all five variables, and RunParse always passes all six. The only other calls are in the block commented "Nothing wanted", where every pointer is null. Between these extremes lie thirty more combinations for SplitUrl and sixty-two more for ParseUrl, and none of them is tried. Both allocation-failure loops go through RunSplit and RunParse as well, so they too see only calls that want everything.

This matters because faults in optional outputs tend to sit in the mixed cases. A function can compute one part while it stores another, or nest the store of one part inside the null test of its neighbour. Such a function behaves well when all pointers are given and also when none is. It fails only for a caller that wants the second part without the first, which is exactly the call the header permits.

Take "http://h:80/p?q#f" as an example. By the header, ParseUrl delivers scheme "http", host "h", port 80, path "/p", query "q" and fragment "f". Suppose ParseUrl delivered the query only when the path pointer is not null. Under the present lines, the full call gives "q" and the empty call gives nothing, so the target accepts the fault. With a call that wants the query alone, the query would come back absent where the full result has "q", and the check would abort on that input.

The port shows the same thing for SplitUrl. For that URL, a call with only the port wanted has to write 80, just as the full call does. At present no call asks for the port without also asking for the host, so a dependency of one on the other would go unnoticed.

I give RunSplit and RunParse a second argument that says which parts are wanted, as a set of bits. Its default is all the parts of the function concerned, so a call without it does what it does today. A small template, OutFor, turns a bit and the address of a variable into either that address or null. That keeps each call to the program in one place, instead of one hand-written call per combination.

For the expected values I use the result of the full call, not a second URL parser inside the fuzz target. A parser of my own would have to settle details that the header leaves to the implementation, and any disagreement could be my mistake. Comparing against the full result needs only the documented rule that leaving out a pointer changes nothing for the others. It also builds on what the target already checks about the full result.

The comparison covers only the wanted parts. An unwanted variable is never passed to the function, so its preset value proves nothing, and a check on it would only look useful. A part that the URL does not contain is still compared when it is wanted: both sides are then empty optionals, or both ports are kPreset. For the input "x", which has no scheme or authority, each combination therefore has to come back without any text.

The flags need a small comparison helper, because UrlFlags is a plain struct without an equality operator, and the header is not mine to alter here. SameFlags compares badPort and hostLiteral. The flags are preset to true, so a call that wants only the flags on a URL with an ordinary host and port must actually clear both, as the full call does. That makes the flags-only case a real test.

I repeat the allocation failures for each combination, not only for the full one. The order in which parts are allocated, and which of them have to be released after a later failure, probably depends on which parts are wanted. When only host and query are wanted and the second allocation fails, the first block has to be released and neither variable written. The loop keeps its present shape: failAt rises until a run ends without the heap reporting a failure.

In the failure case I keep the conditions exactly as they stand, so no text and no port may be written. The present SplitUrl loop does not look at the flags there, and I leave that as it is. The header says both that no variable is written when memory is short and that flags are written whenever the URL has a host. Which sentence wins should be settled separately, and a wider fuzz target should not decide it in passing.

The old "Nothing wanted" block and the two failure loops become special cases of the new functions. The set 0 passes null for every pointer and still requires heap.live() to be 0, while the full set runs the same failure checks as before. Nothing is lost by folding them in. SplitUrl's combinations are the numbers 0 to 31. For ParseUrl I count to 111 and skip the numbers that contain the flags bit, since ParseUrl has no such parameter, which leaves exactly 64 sets.

The price is more work per input. Assuming one allocation per delivered text, a URL with all parts costs about 400 calls where about a dozen are enough now: 96 plain runs, up to 208 failing ones, and 96 that end the loops. Each call is probably a short scan over the text, so I accept that for an exhaustive sweep. Choosing one combination from the input bytes would be cheaper, but it would change how existing corpus inputs are read or make coverage depend on luck.

ResolveReference stays out of this. Its comment speaks of variables that are delivered or left alone, but nowhere says that a pointer may be null, so passing null there would test a promise nobody makes. The opening comment of the target has to change too, because it says that parts are wanted all together or not at all. It should name SplitUrl and ParseUrl as the functions that are asked for every combination.

@@ -1,6 +1,7 @@
 // url_fuzzer.cc - SplitUrl, ParseUrl, ResolveReference and FileNameOf on arbitrary texts,
-// with every part wanted and with none wanted, and with allocations that fail. The input is
-// the URL (or reference), then after a NUL the base target to resolve it against.
+// with SplitUrl and ParseUrl asked for every combination of parts, and with allocations
+// that fail. The input is the URL (or reference), then after a NUL the base target to
+// resolve it against.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,17 @@
 using fuzzing::RecordingHeap;
 
 constexpr std::uint16_t kPreset = 0;  // a port no URL can deliver
+
+// The parts a call can want, as bits of a set; for a part not wanted the call gets null.
+constexpr unsigned kScheme = 1u << 0;
+constexpr unsigned kHost = 1u << 1;
+constexpr unsigned kPort = 1u << 2;
+constexpr unsigned kPath = 1u << 3;
+constexpr unsigned kFlags = 1u << 4;     // SplitUrl only
+constexpr unsigned kQuery = 1u << 5;     // ParseUrl only
+constexpr unsigned kFragment = 1u << 6;  // ParseUrl only
+constexpr unsigned kSplitParts = kScheme | kHost | kPort | kPath | kFlags;
+constexpr unsigned kParseParts = kScheme | kHost | kPort | kPath | kQuery | kFragment;
 
 std::optional<std::string> Take(char*& text) {
   if (text == nullptr) return std::nullopt;
@@ -24,6 +36,12 @@
   return value;
 }
 
+// The out-parameter for a part: its variable when the part is wanted, else null.
+template <typename T>
+T* OutFor(unsigned part, unsigned wanted, T* variable) {
+  return (wanted & part) != 0 ? variable : nullptr;
+}
+
 struct Split {
   std::optional<std::string> scheme, host, path;
   std::uint16_t port = kPreset;
@@ -35,26 +53,30 @@
   std::uint16_t port = kPreset;
 };
 
-Split RunSplit(const char* url) {
+Split RunSplit(const char* url, unsigned wanted = kSplitParts) {
   char* scheme = nullptr;
   char* host = nullptr;
   char* path = nullptr;
   Split result;
-  SplitUrl(url, &scheme, &host, &result.port, &path, &result.flags);
+  SplitUrl(url, OutFor(kScheme, wanted, &scheme), OutFor(kHost, wanted, &host),
+           OutFor(kPort, wanted, &result.port), OutFor(kPath, wanted, &path),
+           OutFor(kFlags, wanted, &result.flags));
   result.scheme = Take(scheme);
   result.host = Take(host);
   result.path = Take(path);
   return result;
 }
 
-Parsed RunParse(const char* url) {
+Parsed RunParse(const char* url, unsigned wanted = kParseParts) {
   char* scheme = nullptr;
   char* host = nullptr;
   char* path = nullptr;
   char* query = nullptr;
   char* fragment = nullptr;
   Parsed result;
-  ParseUrl(url, &scheme, &host, &result.port, &path, &query, &fragment);
+  ParseUrl(url, OutFor(kScheme, wanted, &scheme), OutFor(kHost, wanted, &host),
+           OutFor(kPort, wanted, &result.port), OutFor(kPath, wanted, &path),
+           OutFor(kQuery, wanted, &query), OutFor(kFragment, wanted, &fragment));
   result.scheme = Take(scheme);
   result.host = Take(host);
   result.path = Take(path);
@@ -178,6 +200,58 @@
   std::free(copy);
 }
 
+bool SameFlags(const UrlFlags& a, const UrlFlags& b) {
+  return a.badPort == b.badPort && a.hostLiteral == b.hostLiteral;
+}
+
+// SplitUrl asked for the wanted parts only: each comes out as in full, where all were
+// wanted, and no block is left behind.
+void CheckSplitParts(const char* url, const Split& full, unsigned wanted) {
+  {
+    RecordingHeap heap;
+    Split some = RunSplit(url, wanted);
+    FUZZ_CHECK(heap.live() == 0);
+    if ((wanted & kScheme) != 0) FUZZ_CHECK(some.scheme == full.scheme);
+    if ((wanted & kHost) != 0) FUZZ_CHECK(some.host == full.host);
+    if ((wanted & kPort) != 0) FUZZ_CHECK(some.port == full.port);
+    if ((wanted & kPath) != 0) FUZZ_CHECK(some.path == full.path);
+    if ((wanted & kFlags) != 0) FUZZ_CHECK(SameFlags(some.flags, full.flags));
+  }
+
+  // One allocation fails at each place in turn: then no text and no port is written.
+  for (int failAt = 0;; ++failAt) {
+    RecordingHeap heap(failAt);
+    Split failed = RunSplit(url, wanted);
+    if (!heap.failed()) break;
+    FUZZ_CHECK(!failed.scheme && !failed.host && !failed.path && failed.port == kPreset);
+    FUZZ_CHECK(heap.live() == 0);
+  }
+}
+
+// The same for ParseUrl.
+void CheckParseParts(const char* url, const Parsed& full, unsigned wanted) {
+  {
+    RecordingHeap heap;
+    Parsed some = RunParse(url, wanted);
+    FUZZ_CHECK(heap.live() == 0);
+    if ((wanted & kScheme) != 0) FUZZ_CHECK(some.scheme == full.scheme);
+    if ((wanted & kHost) != 0) FUZZ_CHECK(some.host == full.host);
+    if ((wanted & kPort) != 0) FUZZ_CHECK(some.port == full.port);
+    if ((wanted & kPath) != 0) FUZZ_CHECK(some.path == full.path);
+    if ((wanted & kQuery) != 0) FUZZ_CHECK(some.query == full.query);
+    if ((wanted & kFragment) != 0) FUZZ_CHECK(some.fragment == full.fragment);
+  }
+
+  for (int failAt = 0;; ++failAt) {
+    RecordingHeap heap(failAt);
+    Parsed failed = RunParse(url, wanted);
+    if (!heap.failed()) break;
+    FUZZ_CHECK(!failed.scheme && !failed.host && !failed.path && !failed.query && !failed.fragment &&
+               failed.port == kPreset);
+    FUZZ_CHECK(heap.live() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,29 +298,10 @@
   if (parsed.fragment) FUZZ_CHECK(!parsed.fragment->empty());
   if (!split.host) FUZZ_CHECK(!parsed.path && !parsed.query && !parsed.fragment);
 
-  {
-    // Nothing wanted: nothing delivered, nothing kept.
-    RecordingHeap heap;
-    SplitUrl(url, nullptr, nullptr, nullptr, nullptr);
-    ParseUrl(url, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(heap.live() == 0);
-  }
-
-  // One allocation fails at each place in turn: then no part is written at all.
-  for (int failAt = 0;; ++failAt) {
-    RecordingHeap heap(failAt);
-    Split failed = RunSplit(url);
-    if (!heap.failed()) break;
-    FUZZ_CHECK(!failed.scheme && !failed.host && !failed.path && failed.port == kPreset);
-    FUZZ_CHECK(heap.live() == 0);
-  }
-  for (int failAt = 0;; ++failAt) {
-    RecordingHeap heap(failAt);
-    Parsed failed = RunParse(url);
-    if (!heap.failed()) break;
-    FUZZ_CHECK(!failed.scheme && !failed.host && !failed.path && !failed.query && !failed.fragment &&
-               failed.port == kPreset);
-    FUZZ_CHECK(heap.live() == 0);
+  // Every combination of wanted parts, from none to all of them.
+  for (unsigned wanted = 0; wanted <= kSplitParts; ++wanted) CheckSplitParts(url, split, wanted);
+  for (unsigned wanted = 0; wanted <= kParseParts; ++wanted) {
+    if ((wanted & ~kParseParts) == 0) CheckParseParts(url, parsed, wanted);
   }
 
   std::size_t nul = input.find('\0');
